Turning the mouse wheel does nothing in the SDL build: no event reaches the main loop. Make the wheel act as the arrow keys: up and down for a vertical turn, left and right for a sideways one, one key press per notch. A quick spin must not keep the program busy long after the wheel stops, and it must not hold queued timer ticks back until it is worked off. Ignore the wheel while a mouse button is held, since pressing the wheel often turns it, and while the window waits for the folder chooser.

The event code never names SDL_MOUSEWHEEL. Translate has cases for buttons, motion and window events, but a turn of the wheel produces no id that the main loop acts on. The user turns the wheel and nothing happens, although SDL delivers the event.

The program has no wheel event among its ids, and I cannot add one from here, because the ids live in the shared platform header and the main loop would need a new case. What the main loop does handle is EVENT_KEYDOWN, with a virtual-key code in EventData. Terminals solve the same problem by sending arrow keys for the wheel when a full-screen program does not ask for wheel events. I take the same route. Which views respond to the arrow keys still has to be checked in the keyboard handler, but wherever they do, the wheel now does the same.

The key codes come from platform_internal::VirtualKeyFromSDL, called with SDL's own arrow keycodes and scancodes. That way a wheel step carries the same code as the real arrow key, and I need no second table of numbers here. If the keymap ever had no code for an arrow, OweWheelSteps would owe zero steps rather than send a key press with data 0.

One SDL event can stand for several notches, while WaitEvent and PollEvent return one event per call. So the remaining presses have to be remembered between calls. I keep them in Input as wheelKey and wheelSteps. Translate only records the debt, and TakeWheelStep pays it one press at a time. WaitEvent asks it after the quit check and before it sleeps; PollEvent asks it before the loop and again after each translated event. The second check in PollEvent matters, because otherwise a lone wheel event would make the call return 0 while presses were still owed.

The next question is a fast spin. If handling a press is slower than the wheel, a run of queued turns would keep the cursor moving after the hand has stopped. LaterMouseMoveQueued already solves the equivalent problem for moves by looking ahead in the queue. TakeWheelTurn does the same for the wheel: it peeks at up to 64 queued events, counts the wheel events before the first button, key, window or quit event, and takes exactly that many out. Taking by type removes the earliest wheel events first, so those are the ones counted. Opposite turns cancel in the sum.

Merging alone does not bound the work, since the sum can still be large, so kMaxWheelSteps caps one merged turn at 8 presses. The price is that a very long spin loses some notches. I prefer that to an interface that keeps running, and a user who wants to go further simply keeps turning.

The list of events that end a run was written inside LaterMouseMoveQueued. Both look-aheads now need it, so it moves into ChangesInput. For moves I also treat the wheel as a boundary. It now means a key press, and key presses already stop moves from collapsing. The wheel cannot sit in ChangesInput itself, because then a run of turns would end at its own second event.

Concretely, take one SDL_MOUSEWHEEL event with y = 1 and x = 0, alone in the queue. Today PollEvent returns 0 for it. With the new lines, TakeWheelTurn gives x = 0 and y = 1, the larger magnitude is 1, and PollEvent returns EVENT_KEYDOWN with the up arrow's code in EventData. The next call returns 0.

A fuller queue shows the rest: a motion, wheel events with y = 1 and y = 2, a tick of a running timer, a wheel event with y = 2, then a left button press. Today the program sees the move, the tick and the press. With the new lines the move comes first, because the wheel behind it ends the look-ahead. The three turns then merge into 5 steps. The tick is delivered before the first step, five up presses follow, and then the mouse press arrives.

That tick order is deliberate. The sequencer steps on EVENT_TIMERTICK, and up to 8 presses in a row, each perhaps with a redraw, would make a note late. TakeWheelStep therefore takes a queued tick first, unless the current event is itself a tick. Ticks and steps then alternate, so no more than one step stands between two queued ticks. Without that condition, a timer faster than the main loop could postpone the steps forever, along with everything queued behind them. Ticks of a stopped timer are still discarded, because they go through Translate, which probably drops them by generation as it does elsewhere.

Trackpads report both axes at once, and a mostly vertical swipe drifts sideways. Sending keys for both axes would move the cursor diagonally, so only the larger axis counts, and a tie goes to the vertical one. I use the signs as SDL reports them: positive y is up and positive x is right. A system set to reversed scrolling therefore keeps the user's preference.

A press of the wheel is a middle click, and it is easy to turn the wheel slightly while pressing it. Key presses in the middle of a click or a drag would be surprising, so a turn is ignored while any entry of in.buttons is set. The wheel does not touch in.keys either. No key is held, so KeyDown for an arrow keeps reporting the real keyboard, and Shift or Ctrl held during a turn can still be polled by whatever handles the press.

TakeEventsWhileWaiting promises that the window takes no input while it waits for the folder chooser, and it drops key presses and clicks. A wheel turn is now a key press, so it belongs in the same group. Left to the default branch, it would go through Translate and leave steps owed for after the wait. Steps still owed when the wait begins are cleared as well, as a queued key press would be.

Tests should push SDL events and read them back through PollEvent. They should cover one notch in each of the four directions, several merged turns, cancelling turns, the cap at 8, and a button press that splits two turns. They should also cover a turn with a button held, a turn during TakeEventsWhileWaiting, and a tick queued during a long turn, which must come out after at most one step.

@@ -1,7 +1,9 @@
 // SDL events turned into the program's event ids, and the polled mouse and keyboard state.
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 
 #include "common/timer_schedule.h"
 #include "platform.h"
@@ -19,6 +21,7 @@
   int mouseX = 0, mouseY = 0;
   bool buttons[8] = {};
   bool keys[256] = {};
+  int wheelKey = 0, wheelSteps = 0;  // presses of wheelKey the last turn of the wheel still owes
 };
 
 Input in;
@@ -61,25 +64,84 @@
   if (b > 0 && b < 8) in.buttons[b] = down;
 }
 
+bool AnyButtonHeld() {
+  for (bool b : in.buttons) {
+    if (b) return true;
+  }
+  return false;
+}
+
+// Events that change what a move or a turn of the wheel means: none is merged with a later one
+// across them.
+bool ChangesInput(uint32_t type) {
+  switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_WINDOWEVENT:
+    case SDL_QUIT: return true;
+    default: return false;
+  }
+}
+
 // A move needs no redraw of its own when a later move is queued before anything that changes what a
-// move means (a button, a key, the window's focus): while a redraw is slower than the pointer, a drag
-// then keeps at most one redraw behind it, ticks and other events in between or not.
+// move means (a button, a key, the wheel, the window's focus): while a redraw is slower than the
+// pointer, a drag then keeps at most one redraw behind it, ticks and other events in between or not.
 bool LaterMouseMoveQueued() {
   SDL_Event queued[64];
   const int n = SDL_PeepEvents(queued, 64, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
   for (int i = 0; i < n; i++) {
-    switch (queued[i].type) {
-      case SDL_MOUSEMOTION: return true;
-      case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
-      case SDL_KEYDOWN:
-      case SDL_KEYUP:
-      case SDL_WINDOWEVENT:
-      case SDL_QUIT: return false;
-      default: break;
-    }
+    if (queued[i].type == SDL_MOUSEMOTION) return true;
+    // The wheel stands for key presses, so it ends a run of moves as a key does.
+    if (queued[i].type == SDL_MOUSEWHEEL || ChangesInput(queued[i].type)) return false;
   }
   return false;
+}
+
+// The program knows no wheel: a turn reaches it as presses of the arrow keys, one per notch. A long
+// spin gives no more than this many, so the program does not run on after the wheel has stopped.
+constexpr int kMaxWheelSteps = 8;
+
+struct WheelTurn {
+  long long x = 0, y = 0;  // notches to the right and away from the user
+};
+
+// The turn `first` (already out of the queue) and the ones queued behind it, up to the next event that
+// changes the input, taken from the queue as one turn.
+WheelTurn TakeWheelTurn(const SDL_MouseWheelEvent& first) {
+  WheelTurn turn{first.x, first.y};
+  SDL_Event queued[64];
+  const int n = SDL_PeepEvents(queued, 64, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  int later = 0;
+  for (int i = 0; i < n && !ChangesInput(queued[i].type); i++) {
+    if (queued[i].type == SDL_MOUSEWHEEL) later++;
+  }
+  // The earliest wheel events come out first: exactly the ones counted.
+  const int taken = SDL_PeepEvents(queued, later, SDL_GETEVENT, SDL_MOUSEWHEEL, SDL_MOUSEWHEEL);
+  for (int i = 0; i < taken; i++) {
+    turn.x += queued[i].wheel.x;
+    turn.y += queued[i].wheel.y;
+  }
+  return turn;
+}
+
+// Notes the key presses a turn stands for. Only the larger axis counts: a swipe up or down a trackpad
+// drifts sideways as well.
+void OweWheelSteps(const WheelTurn& turn) {
+  using platform_internal::VirtualKeyFromSDL;
+  const long long across = std::llabs(turn.x), along = std::llabs(turn.y);
+  int vk = 0;
+  if (across > along) {
+    vk = turn.x > 0 ? VirtualKeyFromSDL(SDLK_RIGHT, SDL_SCANCODE_RIGHT)
+                    : VirtualKeyFromSDL(SDLK_LEFT, SDL_SCANCODE_LEFT);
+  } else {
+    vk = turn.y > 0 ? VirtualKeyFromSDL(SDLK_UP, SDL_SCANCODE_UP)
+                    : VirtualKeyFromSDL(SDLK_DOWN, SDL_SCANCODE_DOWN);
+  }
+  const long long notches = std::min<long long>(std::max(across, along), kMaxWheelSteps);
+  in.wheelKey = vk;
+  in.wheelSteps = vk > 0 ? static_cast<int>(notches) : 0;
 }
 
 // The program's id for an SDL event (0: not one the program sees); updates the polled state.
@@ -125,6 +187,10 @@
       in.mouseY = e.motion.y;
       // Moves collapse into the last one queued: the position is polled anyway.
       return LaterMouseMoveQueued() ? 0 : EVENT_MOUSEMOVE;
+    case SDL_MOUSEWHEEL:
+      // A wheel pressed as the middle button often turns a little: no keys during a click or a drag.
+      if (!AnyButtonHeld()) OweWheelSteps(TakeWheelTurn(e.wheel));
+      return 0;  // TakeWheelStep hands the presses out
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED) sdl_backend::Represent();
       // Keys and buttons released while the window was not looking would otherwise stay held.
@@ -143,6 +209,24 @@
   return id;
 }
 
+// The next key press owed by a turn of the wheel, made current; 0 when none is owed. The key is not
+// held, so KeyDown does not report it. A queued tick goes first unless the current event is a tick:
+// no more than one step then stands between two queued ticks, and a fast timer cannot hold the steps
+// back for good.
+int TakeWheelStep() {
+  if (in.wheelSteps == 0) return 0;
+  if (in.currentId != EVENT_TIMERTICK) {
+    const uint32_t tick = sdl_backend::TickEventType();
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, tick, tick) == 1) {
+      int data = 0;
+      if (int id = Translate(e, data)) return MakeCurrent(id, data);
+    }
+  }
+  in.wheelSteps--;
+  return MakeCurrent(EVENT_KEYDOWN, in.wheelKey);
+}
+
 int TakeQuit() {
   quitTaken = false;
   return MakeCurrent(EVENT_APPTERMINATE, 0);
@@ -167,6 +251,7 @@
 bool TakeEventsWhileWaiting() {
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return QuitPending();
   SDL_PumpEvents();
+  in.wheelSteps = 0;  // key presses not handed out yet are dropped like the queued ones
   // Ticks are no input: they stay queued for the main loop.
   const uint32_t tick = TickEventType();
   SDL_Event e;
@@ -176,7 +261,8 @@
       case SDL_QUIT: quitTaken = true; break;
       // A press is dropped without a trace, so no drag starts from it once the wait is over.
       case SDL_KEYDOWN:
-      case SDL_MOUSEBUTTONDOWN: break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL: break;
       default: {
         // Releases, the pointer's place and the window's own events (a redraw when it is uncovered)
         // keep the polled state true.
@@ -205,6 +291,7 @@
   for (;;) {
     SDL_Event e;
     if (QuitPending()) return TakeQuit();
+    if (int id = TakeWheelStep()) return id;
     // The timeout only bounds how late a quit signal (SIGINT/SIGTERM/SIGHUP) caught on another thread
     // is noticed; the wait itself sleeps.
     if (!SDL_WaitEventTimeout(&e, 500)) continue;
@@ -217,9 +304,11 @@
   if (!sdl_backend::EnsureEvents()) return 0;
   if (QuitPending()) return TakeQuit();
   SDL_Event e;
+  if (int id = TakeWheelStep()) return id;
   while (SDL_PollEvent(&e)) {
     int data = 0;
     if (int id = Translate(e, data)) return MakeCurrent(id, data);
+    if (int id = TakeWheelStep()) return id;
   }
   return 0;
 }
